The colour panel cannot take a colour dragged from another program, such as a paint tool or a colour picker. The user has to read the code there and type it here, or set it again in the colour chooser. Dropping a colour on the panel should replace red, green and blue, leave alpha as it is, and be treated like a colour picked in the chooser. The drop is a copy, so the source keeps its colour. While such a drag is over the panel, the outlines of the two sample boxes should light up. The panel should not take drags that carry no colour.

A whole colour enters this panel from outside through `pickColor`, which opens the chooser and merges the answer into the value. The constructor only calls `createChildren()`, and nothing there asks for drops. I assume the base class does not enable them either, since Qt leaves drops off by default. A colour dragged over the panel is therefore probably refused, although Qt already has a standard payload for it, read through `QMimeData::hasColor()` and `colorData()`.

The merge itself exists already. `pickColor` computes `(value() & ~kColorBits) | (*chosen & kColorBits)`, which keeps the top byte and replaces the three below it. A drop needs exactly that rule. I move the expression into a small function, `withColor`, beside `kColorBits`, and use it in both places, so that the chooser and the drop cannot come to disagree about alpha.

For receiving the drag, the usual Qt way is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`. That would put four handlers and a state member into the class declaration for something no other code needs to know about. An event filter does the same job locally. `ColorDropFilter` is a plain `QObject` child of the panel, it enables drops on the panel, and it looks only at the four drag event types. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The filter takes two callbacks instead of a `ColorPanel` pointer. Marking the sample boxes calls `invalidate`, which is protected in the base class, so a separate class could not call it. A lambda written in the constructor can. The filter then only knows how to recognise a colour and when the hover starts and ends, while the panel decides what both mean.

Recognition sits in `draggedColor`. It returns nothing when the source does not offer a copy, when the data has no colour, or when the `QColor` is invalid. The last case matters because data can claim the colour format and still not convert. Otherwise it builds a `Colorref` with `makeColorref`, which puts red in the lowest byte. Going through the `QColor` accessors also handles a colour specified as HSV or CMYK, because `red()`, `green()` and `blue()` convert.

Take the value 0x80332211, which is red 0x11, green 0x22, blue 0x33 and alpha 0x80, and a drag of `QColor(255, 128, 0)`. Under the present constructor the drop has no effect and the value stays 0x80332211. With the filter, `draggedColor` gives 0x000080FF, and `withColor` gives 0x80000000 | 0x000080FF, so the new value is 0x800080FF. If the chooser returns 0x000080FF for the same starting value, `pickColor` produces 0x800080FF both before and after the change.

I ignore the alpha of the dragged colour on purpose. A `QColor` built without an alpha reports 255, so an opaque colour and a colour whose source never thought about alpha look the same. Taking that 255 would turn a half-transparent value opaque on most drops. Keeping the panel's alpha also matches what the chooser does, and the task asks for it.

The drop goes through `changeValue` with `ValueScope::allColumns()`, because three channels can change at once and every panel has to rewrite its texts. For the input I use `ValueInput::ColourChooser`. The enumeration has no entry for a drop, and the chooser is the nearest one: a whole colour picked elsewhere, with alpha kept. `FieldCommit` would be wrong, because no field is involved. The consequence is that a listener cannot tell a drop from a chooser answer, which is what the task wants. Dropping the colour that is already shown refreshes the views and tells the listeners nothing, as the model documents for an unchanged value.

The action needs care. Some sources propose a move, and `acceptProposedAction()` would then tell the source that it may delete its colour. The filter sets `Qt::CopyAction` explicitly before accepting. Since `draggedColor` has already checked that copying is among the possible actions, Qt does not have to fall back to another one.

I accept the drop anywhere on the panel rather than only on the sample boxes. The boxes are small, and the result is the same wherever the colour lands. This also means that the filter never needs the pointer position. The child widgets need a thought here. Sliders do not take drops unless something enables them, so Qt should offer the drag to the panel instead. The edit fields are line edits and accept text, so a drag that carries both text and a colour probably goes to the field under the pointer. I leave that alone, because a field's text handling is its own business.

For feedback, the two sample box outlines turn white while a colour hovers, since those boxes show the result. `render` has to know about the hover, so the callback stores it as a dynamic property on the panel and invalidates `kSampleAreaRect`. `render` draws the outlines straight after `paintColorBoxes`, using the same two rectangles, `kRgbBoxOutline` and `kRgbaBoxOutline`. The `makeOpaque(s, lower)` call still comes later. Without a hover the added branch draws nothing, so the rendered pixels stay as they are today.

The hover has to end reliably. `DragLeave` ends it, and so does `Drop`, because Qt sends no leave event after a drop. On a drop the filter clears the hover before it hands over the colour. The refresh that follows the value change then already paints the ordinary outline. `setHovering` acts only when the state changes, so the stream of move events during a drag does not cause a render for each one.

Lifetime is simple. The filter is a child of the panel, so Qt deletes it with the panel, and the lambdas that capture `this` live no longer than that. Other event types go straight to `QObject::eventFilter`, which returns false, so mouse, paint and key handling are untouched.

A test can send the events directly to the panel, without a real drag. It should pin down that a `QDragEnterEvent` with colour data is accepted with the copy action, that the outline pixel at (79, 55) becomes white and returns to its earlier colour after a leave, and that a drop on 0x80332211 gives 0x800080FF with a single notification. It should also check that a drag with only text is not accepted, and that a source offering only a move is refused. The existing `pickColor` tests cover the shared merge from the chooser's side.

@@ -1,5 +1,5 @@
 // The colour panel: creation, its part of the value road, its pictures, sliders and
-// colour chooser.
+// colour chooser, and the colours dropped on it.
 #include "panel/colorpanel.h"
 
 #include "controls/colorpictures.h"
@@ -9,13 +9,33 @@
 #include "panel/panelart.h"
 #include "platform/services.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <QColor>
+#include <QDropEvent>
+#include <QEvent>
+#include <QMimeData>
 #include <QRegion>
+#include <QVariant>
 
 namespace zarnel {
 
 namespace {
 
 constexpr std::uint32_t kColorBits = 0x00FFFFFF;
+
+// The outline of the sample boxes while a colour is dragged over the panel.
+constexpr Colorref kDropOutline = 0xFFFFFF;
+// The panel's dynamic property that is true for as long.
+constexpr char kDropHoverProperty[] = "colourDropHover";
+
+// `value` with the red, green and blue of `color`. A COLORREF has the layout of the value's
+// low three bytes; alpha stays.
+constexpr std::uint32_t withColor(std::uint32_t value, Colorref color) {
+    return (value & ~kColorBits) | (color & kColorBits);
+}
 
 QRect toQRect(const Rect& r) {
     return QRect(r.left, r.top, r.width(), r.height());
@@ -26,11 +46,104 @@
             panelgeo::swatchRect(4)};
 }
 
+// The colour that a drag carries; nothing when it carries none or may not be copied. Its
+// alpha is left out: a source that knows no alpha gives 255 as well.
+std::optional<Colorref> draggedColor(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || !drag.mimeData()->hasColor()) {
+        return std::nullopt;
+    }
+    const QColor color = qvariant_cast<QColor>(drag.mimeData()->colorData());
+    if (!color.isValid()) {
+        return std::nullopt;
+    }
+    return makeColorref(std::uint8_t(color.red()), std::uint8_t(color.green()),
+                        std::uint8_t(color.blue()));
+}
+
+// Lets a panel take colours dropped on it: hands each one over and says when a colour
+// starts and stops hovering over the panel. Owned by the panel; every other event passes.
+class ColorDropFilter final : public QObject {
+public:
+    using TakeColor = std::function<void(Colorref)>;
+    using ShowHover = std::function<void(bool)>;
+
+    ColorDropFilter(QWidget* panel, TakeColor takeColor, ShowHover showHover)
+        : QObject(panel), m_takeColor(std::move(takeColor)), m_showHover(std::move(showHover)) {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            // Both events are drop events too.
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (!draggedColor(*drag)) {
+                break;
+            }
+            acceptCopy(*drag);
+            setHovering(true);
+            return true;
+        }
+        case QEvent::DragLeave:
+            setHovering(false);
+            break;
+        case QEvent::Drop: {
+            // No leave follows a drop. The hover ends first, so that the new colour is
+            // shown in the ordinary outline at once.
+            setHovering(false);
+            auto* drop = static_cast<QDropEvent*>(event);
+            const std::optional<Colorref> color = draggedColor(*drop);
+            if (!color) {
+                break;
+            }
+            acceptCopy(*drop);
+            m_takeColor(*color);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy: after a move the source would give its colour up.
+    static void acceptCopy(QDropEvent& drag) {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    void setHovering(bool hovering) {
+        if (m_hovering != hovering) {
+            m_hovering = hovering;
+            m_showHover(hovering);
+        }
+    }
+
+    TakeColor m_takeColor;
+    ShowHover m_showHover;
+    bool m_hovering = false;
+};
+
 } // namespace
 
 ColorPanel::ColorPanel(const PanelContext& context, int idBase, QWidget* parent, Point topLeft)
     : ValuePanel(PanelKind::Color, context, idBase, parent, topLeft, panelgeo::kColorPanelHeight) {
     createChildren();
+    // Owned by the panel through Qt parenting.
+    new ColorDropFilter(
+        this,
+        [this](Colorref color) {
+            // To the rest of the program a dropped colour is one picked in the chooser.
+            changeValue(withColor(value(), color), ValueScope::allColumns(),
+                        ValueInput::ColourChooser);
+        },
+        [this](bool hovering) {
+            setProperty(kDropHoverProperty, hovering);
+            invalidate(kSampleAreaRect);
+        });
 }
 
 ColorPanel::~ColorPanel() = default;
@@ -135,9 +248,7 @@
     if (!chosen) {
         return;
     }
-    // The chooser gives a COLORREF, the layout of the value's low three bytes; alpha stays.
-    changeValue((value() & ~kColorBits) | (*chosen & kColorBits), ValueScope::allColumns(),
-                ValueInput::ColourChooser);
+    changeValue(withColor(value(), *chosen), ValueScope::allColumns(), ValueInput::ColourChooser);
 }
 
 // --- active column and mouse ---------------------------------------------------------------
@@ -201,6 +312,11 @@
     paintTriCircle(s, Point{circle.left, circle.top}, value(),
                    triCircleBackground(art, applyAlpha, active), triCircleMask(art), applyAlpha);
     paintColorBoxes(s, value(), art.slot(SkinSlot::RgbLabel), art.slot(SkinSlot::RgbaLabel));
+    // A colour dragged over the panel lights up the boxes that will show it.
+    if (property(kDropHoverProperty).toBool()) {
+        s.frameRect(kRgbBoxOutline, kDropOutline);
+        s.frameRect(kRgbaBoxOutline, kDropOutline);
+    }
     // The WEB:/WIN: label lies over the disc picture's last column.
     blitPicture(s, panelgeo::kWebWinLabelPos.x, panelgeo::kWebWinLabelPos.y,
                 art.slot(active ? SkinSlot::WebWinBright : SkinSlot::WebWinDim));
